The small tour map shows the view direction only as a soft green cone at the pin. The user relies on it to check a north before keeping it, yet the middle of the cone has to be guessed and there is nothing to measure it against.

While a direction is set, the map should also show a compass dial round the pin, a clear line along the middle of the cone, and the direction in degrees with its compass point, placed clear of the pin. Assistive technology should get the same reading as the widget's accessible description. Without a direction, none of this appears.

The map paints the direction as a pie slice: a path that starts at the pin, runs an arc of radius `coneRadius` and closes. The fill is a radial gradient that fades to an opacity of 0.15 at the rim, and the outline is one pixel of accent colour. That shows roughly where the visitor looks, but it does not let anyone read the direction.

The need follows from what the widget is for. The placement screen calls `setCone` with a direction and its `horizontalFieldOfView()`, so the slice is as wide as the view. With a slice of 90 degrees, the user has to judge the middle between two edges that lie 45 degrees to either side of it. The only reference on the map is the N label with its arrow in the top-right corner, which may be far from the pin.

I want three aids, each answering a different question. A dial round the pin gives something to measure against. A line along the middle of the cone shows the direction itself. A short readout gives the figure, so that two attempts at a north can be compared without judging angles by eye. All three depend on `m_direction`, because without it there is nothing to read.

For the dial I draw a circle at the cone's own radius, 46, with a tick every 30 degrees and longer ticks at the quarters. The ticks run inwards from the rim: 4 pixels for the ordinary ones and 9 for the quarters. The innermost point of a tick is therefore 37 pixels from the pin's centre, well outside the pin's radius of 6. A larger ring outside the cone would be an alternative, but the widget is only 240 by 170 pixels and a bigger circle would leave it more often.

The map picture can be light or dark, and a single thin stroke would vanish on one of the two. I therefore stroke the same path twice, first with a translucent black pen 3 pixels wide and then with a light pen 1 pixel wide. The dial goes beneath the cone, so the cone keeps its accent outline and the ticks show through its fill.

The middle line runs from the pin to the rim in solid accent colour, 1.5 pixels wide. I considered white, but the line belongs to the cone, and a white stroke through it would compete with the pin's white outline. Solid accent stands out best towards the rim, where the fill is faintest and where the line meets the dial. The pin is painted afterwards and covers the start of the line.

Two angle conventions meet here. `arcTo` counts anticlockwise from three o'clock, which is why the present code computes `start` as 90 minus the direction minus half the width. The ticks and the line need points rather than arcs, so I use one small helper that takes a clockwise angle from the top and returns x plus radius times sine, and y minus radius times cosine. I leave the cone's own arithmetic alone, since it is correct.

Take a direction of -30 and a width of 90. Today `start` is 90 + 30 - 45, which is 75, so the arc covers 75 to 165 in Qt's angles and its middle is at 120, up and to the left. Nothing marks that middle. With the new lines, the middle line ends about 23 pixels left of the pin and 39.8 above it, which is the same 120 degrees, and the readout says 330.0° NW.

That example also shows why the readout needs normalising. A caller may pass a negative direction or one of 360 or more, and the cone draws those correctly because angles wrap. A figure such as -30 would be confusing beside a compass point, so the text brings the value into the range from 0 up to but not including 360. Adding 360 between the two `fmod` calls also turns a negative zero into plain zero. The stored direction and the `coneDirection` property stay as they are, because other code may compare them with what it passed.

The compass point is the nearest of eight. Dividing by 45 and rounding gives 0 to 8, and the remainder by 8 folds the last value back to N. So 12.3 reads 12.3° N, 135 reads 135.0° SE, and 337.5 gives 7.5, which rounds to 8 and reads N. Sixteen points would give longer names in a small box, while the figure already carries the precision, so eight are enough.

The readout must not hide what it describes. A fixed corner would cover the pin for some maps, so I choose the bottom corner on the side away from the pin. The box is 64 pixels wide and sits 8 from the edge, so it spans 8 to 72 on the left or 168 to 232 on the right. A pin at x = 120 puts it on the left, and the cone's rim then reaches no further than 74. The dial's wider dark stroke adds 1.5 pixels, which still leaves half a pixel. Since the N label and its arrow are at the top, the bottom corners do not collide with them either.

I keep the box at a fixed size instead of measuring the text. The direction probably changes while the user turns the view, and a box that grew and shrank with each digit would be distracting. The longest texts have the form of 337.4° NW, which should fit in 64 pixels at a 10 pixel bold font. That is an estimate, and it has to be checked by eye with the application font.

A painted figure means nothing to a screen reader, so `setCone` also stores the same text as the accessible description and clears it when the direction is removed. It sits beside the existing dynamic properties, before `update()`. Both uses go through one function, so the painted text and the spoken text cannot differ. Everything else fits inside this source file as free functions that take the painter, and the class declaration needs no change.

A test should pin down the text through `accessibleDescription()`: 12.3 gives 12.3° N, -30 gives 330.0° NW, 360 gives 0.0° N, and an empty direction after a set one gives an empty string. A rendering test can place the pin at 10 percent and then at 90 percent and check that the readout's dark box moves from the right corner to the left. It should also confirm that a map without a direction shows no dial and no box. `coneDirection()` should still return -30 in the second case, so that the normalising stays confined to the text.

@@ -1,8 +1,10 @@
 /*
  * Draws the small tour map: a dark rounded ground, the map picture fitted inside it with its
- * aspect kept, a pin placed by percent of that picture, and, when a direction is set, a cone
- * starting at the pin. setMap and setCone store state and ask for a repaint. paintEvent and
- * pinPoint both go through pictureRect, so the pin lands on the same fitted picture that is drawn.
+ * aspect kept, and a pin placed by percent of that picture. When a direction is set, it adds a
+ * compass dial round the pin, a cone starting at the pin with a line along its middle, and the
+ * direction in figures in a bottom corner. setMap and setCone store state and ask for a repaint.
+ * paintEvent and pinPoint both go through pictureRect, so the pin lands on the same fitted picture
+ * that is drawn.
  */
 #include "ui/hotspots/north_map_view.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,69 @@
 constexpr int mapHeight = 170;
 constexpr qreal coneRadius = 46;
 constexpr qreal pinRadius = 6;
+// The dial has the cone's radius; its ticks, tickStep degrees apart, run inwards from the rim.
+constexpr int tickStep = 30;
+constexpr qreal tickLength = 4;
+constexpr qreal quarterTickLength = 9;
+// The box with the direction in figures, and its distance from the widget's edges.
+constexpr qreal readoutWidth = 64;
+constexpr qreal readoutHeight = 16;
+constexpr qreal readoutMargin = 8;
+
+constexpr const char* compassPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The point `distance` away from `centre`, `direction` degrees clockwise from the map's top.
+QPointF pointAt(const QPointF& centre, qreal direction, qreal distance)
+{
+    const qreal angle = qDegreesToRadians(direction);
+    return {centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle)};
+}
+
+// The direction brought into 0..360 (360 itself reads 0) with the nearest of the eight compass
+// points: -30 gives "330.0° NW".
+QString readoutText(double direction)
+{
+    const double bearing = std::fmod(std::fmod(direction, 360.0) + 360.0, 360.0);
+    const int point = static_cast<int>(std::round(bearing / 45.0)) % 8;
+    return QString::number(bearing, 'f', 1) + QChar(0x00B0) + QLatin1Char(' ')
+           + QLatin1String(compassPoints[point]);
+}
+
+// The readout takes the bottom corner on the side away from the pin, so it covers neither the pin
+// nor the dial.
+QRectF readoutBox(const QRectF& widget, const QPointF& pin)
+{
+    const bool onLeft = pin.x() >= widget.center().x();
+    const qreal left = onLeft ? widget.left() + readoutMargin : widget.right() - readoutMargin - readoutWidth;
+    return {left, widget.bottom() - readoutMargin - readoutHeight, readoutWidth, readoutHeight};
+}
+
+void drawDial(QPainter& p, const QPointF& pin)
+{
+    QPainterPath dial;
+    dial.addEllipse(pin, coneRadius, coneRadius);
+    for (int bearing = 0; bearing < 360; bearing += tickStep) {
+        const qreal length = bearing % 90 == 0 ? quarterTickLength : tickLength;
+        dial.moveTo(pointAt(pin, bearing, coneRadius));
+        dial.lineTo(pointAt(pin, bearing, coneRadius - length));
+    }
+    // A light line on a wider dark one shows on light and dark maps alike.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 3));
+    p.drawPath(dial);
+    p.setPen(QPen(theme::withOpacity(theme::text, 0.7), 1));
+    p.drawPath(dial);
+}
+
+void drawReadout(QPainter& p, const QRectF& box, const QString& reading)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Qt::white);
+    p.setFont(theme::font(10, QFont::Bold));
+    p.drawText(box, Qt::AlignCenter, reading);
+}
 
 } // namespace
 
@@ -58,6 +125,8 @@
     // The rounded values are also kept as dynamic properties, readable through property().
     setProperty("coneDirection", direction ? QVariant(*direction) : QVariant());
     setProperty("coneWidth", width);
+    // The painted readout, for assistive technology.
+    setAccessibleDescription(direction ? readoutText(*direction) : QString());
     update();
 }
 
@@ -97,6 +166,8 @@
 
     const QPointF pin = pinPoint();
     if (m_direction) {
+        // The dial lies beneath the cone, whose fill lets the ticks show through.
+        drawDial(p, pin);
         // Qt counts angles anticlockwise from three o'clock; the cone's
         // direction is clockwise from the map's top.
         const qreal start = 90.0 - *m_direction - m_width / 2.0;
@@ -113,8 +184,11 @@
         p.setBrush(fill);
         p.setPen(QPen(theme::withOpacity(theme::accent, 0.9), 1));
         p.drawPath(cone);
+        // The cone fades towards its rim; this line keeps its middle readable against the dial.
+        p.setPen(QPen(QColor::fromRgb(theme::accent), 1.5));
+        p.drawLine(pin, pointAt(pin, *m_direction, coneRadius));
     }
-    // The pin is drawn after the cone so that it sits on top of it.
+    // The pin is drawn after the cone and its middle line so that it sits on top of them.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor::fromRgb(theme::accent));
     p.drawEllipse(pin, pinRadius, pinRadius);
@@ -123,7 +197,7 @@
     p.setPen(Qt::white);
     p.setFont(theme::font(10, QFont::Bold));
     // The N label and its arrow are fixed to the widget's top-right corner, wherever the picture
-    // is fitted.
+    // is fitted. The readout below keeps to the bottom corners, clear of them.
     p.drawText(QRectF(width() - 26, 6, 20, 14), Qt::AlignCenter, QStringLiteral("N"));
     QPainterPath arrow;
     arrow.moveTo(width() - 16, 20);
@@ -133,6 +207,9 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawPath(arrow);
+
+    if (m_direction)
+        drawReadout(p, readoutBox(QRectF(rect()), pin), readoutText(*m_direction));
 }
 
 } // namespace kivra::ui
